The staff performance page offers a direction, a named interval, octaves and half steps, but it does not state the transposition the selected staves end up with. If the staves differ and only the size or only the direction is entered, each staff keeps its own other half, so the results differ and the page does not say how. Fractional half steps do not fit its whole-number size either. Show a line of text with the resulting transposition, or the lowest and highest when staves differ. It should follow the entered values before Apply, and what Apply writes must stay the same.

The page edits a transposition as two separate halves, a size and a direction, and the loop in UpdateEvent joins them again for each staff. If the user changed the size, the magnitude is m_nSize, otherwise it is the absolute value of the staff's own transposition. If the user changed the direction, m_nDirection decides the sign, otherwise the sign of the staff's own value does. That rule is good for a mixed selection, because whatever the user left alone survives.

The consequence is that the result is a property of each staff and not of the page. The constructor lays out a direction button, an interval list and two edits with their labels, and none of these can express "these staves will go to different places". The user learns the outcome only by applying the values and then inspecting the staves one at a time.

Take two staves stored at 3.0 and -5.0, where the user enters one octave and leaves the direction alone. Then m_nSize is 12, the first staff has own = 3.0 and gets 12.0, and the second has own = -5.0 and gets -12.0. The present lines write exactly that, and the page says only that the size is an octave. With the new line of text it reads "Transposition: from down 1 octave to up 1 octave" while the user is still typing.

The second gap is fractions. DCsqTrack stores the transposition as a float and accepts any number of semitones, while m_nSize is an int. Take one staff stored at 2.5, where the user clicks the direction to down: the size is unchanged, so the magnitude is 2.5 and the staff gets -2.5. No whole-number size can show that value. The new text reads "Transposition: down 2.5 half steps".

The text must never disagree with what Apply writes, so I do not want a second version of the joining rule. I move it out of the UpdateEvent loop into EnteredTransposition, which takes the page and a staff's own value, and both the command and the text call it. The expressions are the same as before: the same std::fabs, the same own < 0.0f test and the same comparison of the direction with 1. The value written for each staff is therefore unchanged.

The helpers are free functions in the anonymous namespace. They need the field states, the size, the direction and the event list, and the class already offers all of these through public getters. The page's declaration can stay as it is, and the label is found again by an item id, the way the page's other controls are identified. The id only has to be unique within this page, and 4345 follows the ids the page already uses.

I considered giving the direction button a third face for a mixed direction. That would cover only one of the cases, since it says nothing about sizes that differ or about fractions. It would also change the number of states of a button whose toggle rule probably counts on two. A line of text covers all these cases and leaves the existing controls alone.

EnteredRange walks the selected staves and keeps the lowest and highest result. A range is enough for the user to judge the outcome, whereas listing every staff would not fit the page for a large selection. If both ends give the same text, ShowSummary shows one value, so staves that differ by less than the displayed precision do not produce a silly "from X to X".

The number is rounded to a hundredth of a half step before it is split into octaves and half steps. The order matters: 11.999 becomes 12 first and then reads "up 1 octave", where splitting first would give 12 half steps. A result that rounds to zero reads "none", and this also covers the negative zero that a downward direction with size 0 produces. A stored value that is not finite counts as 0 in the text, because it cannot be ordered or described.

A negative entry is worth tracing as well. OnSizeTyped computes m_nSize as octaves times 12 plus half steps, so if the half-steps edit accepts -3, which its range would have to allow, the size with 0 octaves is -3. With the direction changed to up, the staff gets -3.0, which sounds down. I leave that arithmetic alone, and the text says "down 3 half steps", because it describes the signed result and not the button.

The text has to be refreshed wherever its inputs change. The end of MergeStaves covers the moment the staves are read again. OnDirectionClicked refreshes after m_nDirection is taken from the button, OnSizeTyped after m_nSize is computed, and OnIntervalChosen after its two updateData calls. In the last case the save probably takes the chosen interval's size into m_nSize, so refreshing earlier would describe the previous size.

With no staff in the list the label is cleared, since there is no transposition to describe. An empty or wrapped label could make the rest of the page move, so I reserve two lines of height and align the text to the top. The label spans all five columns of the grid below the edits and wraps, because a range with octaves and half steps at both ends is long.

Each refresh walks the whole selection once, also for every typed digit. The work per staff is a cast and a little arithmetic, so I see no need to cache stored values, and a cache could go stale when commands change the staves. Reading them fresh is simpler and keeps the text tied to the data.

A test should place staves at 3.0 and -5.0, type a size of 12 and expect the range text, then apply and check for 12.0 and -12.0. A staff at 2.5 should read "up 2.5 half steps", and after a click to down it should read "down 2.5 half steps". I would also pin 14.5 as "up 1 octave and 2.5 half steps", 0 as "none", and an empty text for a selection without staves.

@@ -19,10 +19,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 PLAT_IMPLEMENT_DYNCREATE(PCsqStaffPerform, MCInspectorPage)
 
@@ -73,6 +76,87 @@
     if (!element || element->GetEventId() != EventId::Staff)
         return nullptr;
     return plat::dynamicDowncast<DCsqTrack>(element->GetData(0, 0));
+}
+
+// The item id of the line that says what the staves are transposed by, after the page's own ids.
+constexpr int kSummaryItem = 4345;
+
+// The transposition a staff of transposition own has once the page's values are applied.
+float EnteredTransposition(const PCsqStaffPerform& page, float own)
+{
+    const bool size = page.GetFieldState(PCsqStaffPerform::fieldSize) == PCsqStaffPerform::stateChanged;
+    const bool direction = page.GetFieldState(PCsqStaffPerform::fieldDirection) == PCsqStaffPerform::stateChanged;
+    // What the user left alone stays each staff's own: its size, or its direction.
+    const float magnitude = size ? float(page.GetSize()) : std::fabs(own);
+    const bool down = direction ? page.GetDirection() == 1 : own < 0.0f;
+    return down ? -magnitude : magnitude;
+}
+
+// The lowest and the highest transposition the page's staves have once its values are
+// applied; nothing when there is no staff.
+std::optional<std::pair<float, float>> EnteredRange(const PCsqStaffPerform& page)
+{
+    std::optional<std::pair<float, float>> range;
+    const MCEventList* events = page.GetEventList();
+    if (!events)
+        return range;
+    for (ECBase* element : *events) {
+        const DCsqTrack* data = TrackData(element);
+        if (!data)
+            continue;
+        float entered = EnteredTransposition(page, data->GetTrackTransposition());
+        if (!std::isfinite(entered))
+            entered = 0.0f;
+        if (!range) {
+            range.emplace(entered, entered);
+        } else {
+            range->first = std::min(range->first, entered);
+            range->second = std::max(range->second, entered);
+        }
+    }
+    return range;
+}
+
+QString Counted(double count, const QString& one, const QString& many)
+{
+    return QString("%1 %2").arg(count, 0, 'g', 6).arg(count == 1.0 ? one : many);
+}
+
+// A transposition in words, to the hundredth of a half step: "up 1 octave and 2.5 half steps".
+QString TranspositionText(float transposition)
+{
+    // Rounded before it is split, so that 11.999 is an octave and not 12 half steps.
+    const double size = std::round(std::fabs(double(transposition)) * 100.0) / 100.0;
+    if (size == 0.0)
+        return "none";
+    const double octaves = std::floor(size / 12.0);
+    const double halfSteps = std::fmod(size, 12.0);
+    QStringList parts;
+    if (octaves > 0.0)
+        parts << Counted(octaves, "octave", "octaves");
+    if (halfSteps > 0.0)
+        parts << Counted(halfSteps, "half step", "half steps");
+    return (transposition < 0.0f ? QString("down ") : QString("up ")) + parts.join(" and ");
+}
+
+// Says on the page what its staves are transposed by with the values entered so far: one
+// transposition, or the lowest and the highest of staves that differ.
+void ShowSummary(const PCsqStaffPerform& page)
+{
+    auto* summary = plat::ui::item<QLabel>(&page, kSummaryItem);
+    if (!summary)
+        return;
+    const auto range = EnteredRange(page);
+    if (!range) {
+        summary->clear();
+        return;
+    }
+    const QString lowest = TranspositionText(range->first);
+    const QString highest = TranspositionText(range->second);
+    if (lowest == highest)
+        summary->setText(QString("Transposition: %1").arg(lowest));
+    else
+        summary->setText(QString("Transposition: from %1 to %2").arg(lowest, highest));
 }
 
 }  // namespace
@@ -102,6 +186,13 @@
     grid->addWidget(octaves, 1, 2);
     grid->addWidget(halfStepsLabel, 1, 3);
     grid->addWidget(halfSteps, 1, 4);
+    // Room for two lines, so that the page does not move as the text comes, goes or wraps.
+    auto* summary = new QLabel(group);
+    plat::ui::setItemId(summary, kSummaryItem);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 2, 0, 1, 5);
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(4, 1);
     layout->addWidget(group);
@@ -209,6 +300,7 @@
         m_IntervalBox.RefreshChoices();
     if (!sizeChanged)
         m_strInterval = m_nSize >= 0 ? IntervalOfSize(m_nSize) : std::string();
+    ShowSummary(*this);
 }
 
 void PCsqStaffPerform::ShowInterval()
@@ -271,12 +363,9 @@
         DCsqTrack* data = TrackData(element);
         if (!data)
             continue;
-        // What the user left alone stays each staff's own: its size, or its direction.
-        const float own = data->GetTrackTransposition();
-        const float magnitude = size ? float(m_nSize) : std::fabs(own);
-        const bool down = direction ? m_nDirection == 1 : own < 0.0f;
+        const float entered = EnteredTransposition(*this, data->GetTrackTransposition());
         if (auto* copy = PCsqEditedData<DCsqTrack>(*edit, data))
-            copy->SetTrackTransposition(down ? -magnitude : magnitude);
+            copy->SetTrackTransposition(entered);
     }
 }
 
@@ -298,6 +387,7 @@
     updateData(true);
     m_fields.Set(fieldDirection, stateChanged);
     m_nDirection = m_DirectionButton.GetButtonState();
+    ShowSummary(*this);
     SetModifiedFlag(true);
 }
 
@@ -306,6 +396,7 @@
     ShowSize();
     updateData(true);
     updateData(false);
+    ShowSummary(*this);
     SetModifiedFlag(true);
 }
 
@@ -316,6 +407,7 @@
     m_strInterval = IntervalOfSize(m_nSize);
     // Only the list follows: reloading the edits would replace the digits being typed.
     m_IntervalBox.setCurrentIndex(m_strInterval.empty() ? -1 : m_IntervalBox.findText(QString::fromStdString(m_strInterval)));
+    ShowSummary(*this);
     SetModifiedFlag(true);
 }
 
